When a text longer than 255 bytes is given to `HeaderBuilder::setText`, the value is cut at exactly 255 bytes, even in the middle of a UTF-8 character. The item then ends in a broken character that readers cannot display. An overlong UTF-8 text should end with its last character that fits whole. Texts of up to 255 bytes must be stored as they are today.

`setText` passes the whole text to `set` as plain bytes, so an overlong text is shortened with no regard for what those bytes mean. The limit itself is fixed: `MOST_VALUE_BYTES` is 255, the most an item's length byte can say. In UTF-8 a character takes up to four bytes, so a cut at 255 can keep the first one to three bytes of a character and lose the rest. The program passes input file names through `setText` for `ID_USER_FILENAME`, and titles or descriptions typed by a person are probably the longer texts where this matters.

I want the decision in `setText` and not in `set`. `set` takes raw bytes that may be no text at all, and trimming those by a text rule would be wrong. `setText` is the one place that knows its argument is text, so it can work out a suitable length and hand `set` a span that already fits. Rejecting overlong text would be another option, but `setText` returns nothing and callers rely on it to shorten.

The check only has to look around the limit. The byte at index 255 is the first one that does not fit. If it is not a continuation byte, which has the form 10xxxxxx, the cut already falls between characters and 255 bytes stay. Otherwise I step back at most three bytes to the byte that begins the character and read the character's width from it. If the character reaches past the limit, the text ends before it.

Take 254 times `a` followed by `é`, which is C3 A9: 256 bytes in all. Today the value is 255 bytes long and ends in a lone C3; with the change it is 254 bytes, all `a`. With 253 times `a` followed by `€`, which is E2 82 AC, today's value ends in E2 82, and the new one has 253 bytes. With 253 times `a`, then `é` and `b`, the `é` ends exactly at the limit, so both give 255 bytes. A text of 300 ASCII letters also keeps 255.

The input need not be UTF-8. Where it is in another encoding, the bytes at the limit can happen to look like a split character, and the value then loses up to three bytes more than today. I accept that, since such a text is being shortened anyway, and I do not want to validate the whole string for it. Combining marks are separate code points and may still be parted from their base letter. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly on it, an overlong ASCII text, and a text of exactly 255 bytes, which must come through whole.

@@ -18,6 +18,25 @@
 
 constexpr std::size_t MOST_VALUE_BYTES = 255; // the most an item's length byte can say
 constexpr std::uint64_t MOST_FILE_SIZE = 0xFFFFFFFF;
+
+// How many bytes of text a value takes without splitting a UTF-8 character at its end: of 254
+// letters and a two-byte character, only the letters. Text in another encoding may lose up to
+// three bytes more than the limit asks, where its bytes look like a split character.
+std::size_t wholeTextLength(std::string_view text) {
+  if (text.size() <= MOST_VALUE_BYTES) {
+    return text.size();
+  }
+  auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  // From the first byte that does not fit, back over continuation bytes (10xxxxxx) to the byte
+  // that begins the character. A character has at most three of them.
+  std::size_t start = MOST_VALUE_BYTES;
+  while (start > MOST_VALUE_BYTES - 3 && (byteAt(start) & 0xC0) == 0x80) {
+    --start;
+  }
+  unsigned char lead = byteAt(start);
+  std::size_t width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + width > MOST_VALUE_BYTES ? start : MOST_VALUE_BYTES;
+}
 
 // The four items that build() fills in, with their widths.
 struct FilledItem {
@@ -173,8 +192,9 @@
   return builder;
 }
 
+// Shortens an overlong text itself, as the cut in set() knows nothing of characters.
 void HeaderBuilder::setText(std::uint16_t number, std::string_view text) {
-  set(number, {reinterpret_cast<const unsigned char*>(text.data()), text.size()});
+  set(number, {reinterpret_cast<const unsigned char*>(text.data()), wholeTextLength(text)});
 }
 
 void HeaderBuilder::setInteger(std::uint16_t number, std::uint32_t value, std::size_t width) {
